The text view suited to very long lines is chosen only when a text is loaded. If a command puts such a line into a new or freshly loaded document, by replacing the selection, some stretches or the whole text, the document stays in the Scintilla view, which measures the whole line on every change and turns slow.

Such a command should bring up the long-line view too, provided the document sits in a window, is unmodified, has nothing to undo or redo and shows no rich-text formats. Undoing the command must restore the previous text, and widgetReplaced should be told as on loading.

DocumentEditor picks between two views: ScintillaEditor over a DocumentView, and SpanEditor over a SpanView for texts with a line that Scintilla handles badly. The pick happens in choose, and the three load functions call it with the answer of HasLongLine. The commands that change text, replaceSelection, replaceRanges and setText, go straight to m_editor and never ask the question. A document that starts empty therefore keeps the Scintilla view, whatever a command puts into it.

Take a new document window and a call of replaceSelection with five million letters x and no line break. Today m_spans is false, the call is forwarded, and the ScintillaEditor holds a line of five million bytes. Loading the same text through loadText makes HasLongLine return true, so choose(true) runs and the span view shows it. The same text should not get a good or a bad view depending on how it arrived.

The difficulty is the undo history. Each view keeps its own, and the Editor contract offers no way to hand steps from one to the other. Switching views in the middle of a long session would drop everything the user could still undo, which is worse than a slow view. So I limit the switch to documents where canUndo and canRedo are both false. A new window or a file just opened is also where a huge line is most likely to be put in first.

An unmodified document is a condition as well. The new editor is filled with loadUtf8, and the contract says a load leaves the text unchanged, in the sense of isModified. If the document were modified without any history, undoing the command in the new view would lead back to a text it takes for the saved one, although it is not. Setting the flag by hand with setModified would not help, because the contract says that undoing back to the unchanged point clears it. Requiring isModified to be false avoids the question.

Two more conditions go into canMove. Rich-text formats exist only as the runs given to loadFormatted, and a move by loadUtf8 would lose them, so the load functions now record in m_formatted whether the text came with formats. The widget must also exist and have a parent, since the code that puts a new view in place of the old one works under if (parent && old). A view that is its own window would otherwise vanish when the old one is hidden. This also keeps editors created without a parent exactly as they are.

The move has to happen before the command, not after it. moveToSpans makes a SpanEditor, loads the present text into it, copies the selection and the problem marks, and puts it in place. Only then does the command run, on the new m_editor. The long line is thus never given to Scintilla, and the command becomes an ordinary undo step in the span view. Moving afterwards would pay the cost once and leave nothing to undo.

As an example, a window holds the loaded text "ab" with the caret at 1, and replaceSelection gets the five million letters. Under the new code canMove is true and PutsInLongLine is true. The span view is loaded with "ab", select(1, 0) sets the caret, and the replacement gives a text of 5,000,002 characters. One undo gives "ab" again and canUndo is false. The view stays the span view until the next load chooses again, which is harmless because it can show short lines too.

I split choose so that the two paths share their code. make creates the requested editor with the font, highlighting, line numbers and overwrite mode of the present one, and put swaps it in. In the command path the new editor is filled before put runs, so anyone who reacts to widgetReplaced by reading the text finds the document as it was, not an empty one. Nothing is connected to the new editor while it is being filled, so signals it emits directly during that time are not passed on.

The lifetime of the old view needs care. A load destroys the old editor at once, and I leave that alone. A command, however, can probably be started from one of the old view's own events, for example through a context menu, and deleting the view under its running handler would crash. So in a command the old editor is disconnected, its widget is hidden, and deleteLater removes it after the command has returned. It also becomes a child of the DocumentEditor, so it is still freed if no event loop runs again.

Line breaks need one adjustment. The contract says replaceSelection turns CR LF and CR into "\n", while HasLongLine for a QString looks for "\n" alone. A text of many short lines separated by bare CR would be taken for a single huge line. PutsInLongLine therefore checks a copy in which each CR is replaced by "\n". A CR LF pair then counts as two breaks, which cannot make any line look longer. Text without a CR is checked without a copy. setText uses the same check, and treating CR as a break is probably right there as well.

For replaceRanges the texts are already UTF-8 with "\n", so the byte version of HasLongLine fits, and one replacement with a long line is enough. The byte offsets stay valid because the new view holds the same UTF-8 text. I check only the text being put in, not the line that results from joining it to its surroundings. Finding that line would mean reading the document around every change, and a single huge insertion is the case worth handling here. canMove is tested first, so a document with history never pays for the scan.

Callers will notice two things. widget() can return another widget after one of these three commands, and widgetReplaced tells them so, just as it already does when a load changes the view. changeCount still only grows, because put adds the old editor's count and one more before the swap. The text window code probably listens for widgetReplaced already, since loading needs it, but any caller that keeps the widget pointer across a command should be checked.

Another way would be to call choose in the commands and then load the finished text. That is shorter, but it turns the command into a load: the user could not undo it, the document would count as unmodified, and textReplaced would never report the change, so a listener that follows the text through that signal would miss it. Letting the command run on a prepared view keeps all three right.

Tests should create an editor in a parent with a layout and run each of the three commands with a huge line. They should expect one widgetReplaced, the right text, isModified true, and the old text back after one undo. Counter-cases should keep the widget: a document with an earlier typed step, a modified one, one loaded with formats, an editor without a parent, and a long text whose short lines end in bare CR. A last test should process deferred deletions and check that the old view is gone.

@@ -9,7 +9,9 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -54,9 +56,27 @@
     return false;
 }
 
+// Whether a text that a command puts in has a line too long for Scintilla. A CR counts as a
+// line break here, since replaceSelection makes "\n" of it.
+bool PutsInLongLine(const QString &text)
+{
+    if (!text.contains(u'\r'))
+        return HasLongLine(text);
+    return HasLongLine(QString(text).replace(u'\r', u'\n'));
+}
+
+bool PutsInLongLine(const std::vector<Editor::Replacement> &replacements)
+{
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [](const Editor::Replacement &each) {
+                           return HasLongLine(each.text.constData(), each.text.size());
+                       });
+}
+
 // The editor of a document window: Scintilla's view for the texts it shows quickly, the span
-// view for a text with a line too long for it, chosen each time a text is loaded. Holds the
-// chosen editor and puts its widget where the last one was.
+// view for a text with a line too long for it, chosen each time a text is loaded, and when a
+// command puts such a line into a text with no history yet. Holds the chosen editor and puts
+// its widget where the last one was.
 class DocumentEditor final : public Editor
 {
 public:
@@ -71,9 +91,16 @@
     int selectionStart() const override { return m_editor->selectionStart(); }
     int selectionLength() const override { return m_editor->selectionLength(); }
     bool select(int start, int length) override { return m_editor->select(start, length); }
-    void replaceSelection(const QString &text) override { m_editor->replaceSelection(text); }
+    void replaceSelection(const QString &text) override
+    {
+        if (canMove() && PutsInLongLine(text))
+            moveToSpans();
+        m_editor->replaceSelection(text);
+    }
     void replaceRanges(const std::vector<Replacement> &replacements) override
     {
+        if (canMove() && PutsInLongLine(replacements))
+            moveToSpans();
         m_editor->replaceRanges(replacements);
     }
     int length() const override { return m_editor->length(); }
@@ -85,21 +112,29 @@
     {
         return m_editor->utf8At(start, length);
     }
-    void setText(const QString &text) override { m_editor->setText(text); }
+    void setText(const QString &text) override
+    {
+        if (canMove() && PutsInLongLine(text))
+            moveToSpans();
+        m_editor->setText(text);
+    }
     void loadText(const QString &text) override
     {
+        m_formatted = false;
         choose(HasLongLine(text));
         m_editor->loadText(text);
         tell();
     }
     void loadUtf8(const QByteArray &text) override
     {
+        m_formatted = false;
         choose(HasLongLine(text.constData(), text.size()));
         m_editor->loadUtf8(text);
         tell();
     }
     void loadFormatted(const QString &text, const std::vector<FormattedRun> &runs) override
     {
+        m_formatted = true;
         choose(HasLongLine(text));
         m_editor->loadFormatted(text, runs);
         tell();
@@ -141,13 +176,37 @@
     std::vector<Mark> tagPairMarks() const override { return m_editor->tagPairMarks(); }
 
 private:
-    // Makes the span view the editor, or Scintilla's again, keeping how the text is shown.
+    // Makes the span view the editor, or Scintilla's again, for a text about to be loaded.
     void choose(bool spans)
     {
-        if (spans == m_spans)
-            return;
-        m_spans = spans;
-        QWidget *old = m_editor->widget();
+        if (spans != m_spans)
+            put(make(spans), spans, false);
+    }
+
+    // Whether a command may move the text to the span view. The new view starts from the text
+    // as a load leaves it, so nothing may be lost by that: no step to undo or redo, no change
+    // since the text was saved, no formats. A view without a parent has no place to hand on.
+    bool canMove() const
+    {
+        const QWidget *view = widget();
+        return !m_spans && !m_formatted && view && view->parentWidget() && !isModified()
+            && !canUndo() && !canRedo();
+    }
+
+    // Shows the same text in the span view, before a command puts a long line into it.
+    void moveToSpans()
+    {
+        std::unique_ptr<Editor> next = make(true);
+        next->loadUtf8(m_editor->utf8At(0, m_editor->utf8Length()));
+        next->select(m_editor->selectionStart(), m_editor->selectionLength());
+        next->markProblems(m_editor->problemMarks());
+        put(std::move(next), true, true);
+    }
+
+    // A new editor of either kind beside the present one, keeping how the text is shown.
+    std::unique_ptr<Editor> make(bool spans) const
+    {
+        const QWidget *old = m_editor->widget();
         QWidget *parent = old ? old->parentWidget() : nullptr;
         std::unique_ptr<Editor> next;
         if (spans)
@@ -158,6 +217,16 @@
         next->setHighlighting(m_highlighting);
         next->setLineNumbers(m_lineNumbers);
         next->setOverwriteMode(m_editor->overwriteMode());
+        return next;
+    }
+
+    // Makes next the editor, its widget where the last one was. The last editor goes at once,
+    // but in a command, which an event of its view may have called, only after the command.
+    void put(std::unique_ptr<Editor> next, bool spans, bool inCommand)
+    {
+        m_spans = spans;
+        QWidget *old = m_editor->widget();
+        QWidget *parent = old ? old->parentWidget() : nullptr;
         QWidget *now = next->widget();
         // Has the focus, or gets it when its window is next active.
         const bool focused = old && (old->hasFocus() || old->window()->focusWidget() == old);
@@ -173,7 +242,15 @@
         if (focused)
             now->setFocus(Qt::OtherFocusReason);
         m_changesBefore += m_editor->changeCount() + 1;
-        m_editor = std::move(next);
+        std::unique_ptr<Editor> last = std::exchange(m_editor, std::move(next));
+        if (inCommand) {
+            disconnect(last.get(), nullptr, this, nullptr);
+            if (old)
+                old->hide();
+            last->setParent(this); // goes with this editor if no event loop runs again
+            last.release()->deleteLater();
+        }
+        last.reset();
         follow();
         Q_EMIT widgetReplaced();
     }
@@ -209,6 +286,7 @@
 
     std::unique_ptr<Editor> m_editor;
     bool m_spans = false;
+    bool m_formatted = false; // the text was loaded with formats
     bool m_highlighting = false;
     bool m_lineNumbers = false;
     quint64 m_changesBefore = 0; // counted by the editors before this one
